The grammar panel benchmarks show one and the same word in every iteration. After the first iteration, the panel is therefore asked for what it already shows. Someone arrowing through a list sees something else: each key press replaces the shown word with a different one, often of another kind. No figure covers that today, although the benchmark exists to guard exactly that wait.

Please also measure a verb shown in place of a noun and a noun shown in place of a verb, each beside its bare SQL. Only the change to the measured word should count. The existing benchmarks should keep their names and what they measure.

SmallFacts receives one id, and its loop calls Mdi().SmallFacts with that id in every iteration. For the verb this is id 5 each time. The first iteration may replace something else, but from the second one on the panel goes from word 5 to word 5. The comment at the top states the goal as arrowing through a list without lag, and there the word changes with every key press. The figure and the goal therefore describe different situations.

The difference probably matters. When the same word is shown again, every text it writes equals the text already there, so layout can stay as it is and Qt may have little to repaint. When a noun gives way to a verb, a declension has to make room for a conjugation, and that is probably where showing, hiding and resizing of controls costs time. I have not checked how the panel handles a repeated id, but the benchmark should not depend on that. If the panel ever takes a shortcut for the word already shown, the present figures would look excellent while arrowing stayed as slow as before.

I add two benchmarks, one for the verb after the noun and one for the noun after the verb. Both use the two words whose kinds are already known here, so no new assumption about the database is needed. Walking through many ids from the database would be closer to a real list, but GrammarPanelStatements has to be told whether an id is a verb. Finding that out would mean relying on table columns that this benchmark does not touch so far.

The simplest alternative is to alternate the two words inside one benchmark and time both. I reject it because PairedTimes reports medians. If verbs take one time and nouns another, the median of the mixed list lies in one group or between them and describes neither word. The ratio to the bare SQL would suffer in the same way. With one benchmark per direction, every sample in a list measures the same change, and the result can be set beside the existing figure for the same word.

The preceding word must be shown without being counted, and it must be finished before the measured one starts. I use tavbench::RunToIdle for it, which runs the action and then the event loop until it is idle. Without that, paints left over from the preceding word would fall into the measured wait. RunToIdle records nothing in PairedTimes and does not set the iteration time. Since these benchmarks are registered with UseManualTime, the preparation stays out of the reported time, although a run takes longer on the clock.

For the verb after the noun, one iteration now goes like this: word 10 is shown to idle, the bare statements of word 5 are timed, and then word 5 is shown and timed. The present verb benchmark times the bare statements of word 5 and then shows word 5 over itself. In the noun direction the roles of 5 and 10 are swapped. The bare statements always belong to the measured word, so the ratio keeps its meaning, and they still run directly before the timed action as they do now.

The preceding word is an optional pointer that defaults to null. BM_SmallFactsVerb and BM_SmallFactsNoun do not pass it, so their loops do the same work as before. Passing a second word as another id and bool would give a call with four loose values that are easy to swap. I therefore put the id and its kind into a small struct, and kVerb and kNoun become constants of that type. LayerStatements takes the struct too, so that an id and its kind cannot drift apart there either.

I add no counterpart for the database layer. LayerStatements does not touch the panel and runs a fixed set of statements for one word, so the word shown before has no bearing on it. The four existing names stay. The new names start with the old ones, so a filter such as BM_SmallFactsVerb without an end anchor also selects BM_SmallFactsVerbAfterNoun. That seems acceptable, because someone asking for the verb probably wants both figures.

There is no pass or fail check here, and I do not add one, because a fixed limit on wall time would depend on the machine. What should be verified is that all six benchmarks run, and that the two new ones report median_ms, bare_ms and ratio like the existing window benchmarks. Their bare_ms should be close to that of the same word shown repeatedly, since the statements are identical. A clear gap in median_ms would then be the cost of changing the word.

@@ -3,8 +3,9 @@
 // with the panel painted, beside the bare SQLite statements it runs for that
 // word in the same run; and the same statements through the program's
 // database layer: a verb (conjugation) and a noun (declension beside the
-// article). Arrowing through a list must never lag: the panel should cost
-// well under 5 ms a word.
+// article). Each word is timed shown over itself, and shown in place of the
+// other one, as arrowing through a list changes the word. Arrowing must never
+// lag: the panel should cost well under 5 ms a word.
 #include "BareSql.h"
 #include "BenchProgram.h"
 #include "UserWait.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
-constexpr long long kVerb = 5;  // aggivzw, both voices
-constexpr long long kNoun = 10; // agkwvnaV, masculine
+// A word of the database, and whether it is a verb (conjugation) or a noun
+// (declension).
+struct Word {
+    long long id;
+    bool verb;
+};
+
+constexpr Word kVerb{5, true};   // aggivzw, both voices
+constexpr Word kNoun{10, false}; // agkwvnaV, masculine
 
 std::unique_ptr<tavbench::BenchProgram> g_program;
 
 // The same statements through the program's database layer.
-void LayerStatements(benchmark::State &state, long long id, bool verb)
+void LayerStatements(benchmark::State &state, const Word &word)
 {
     std::vector<QString> sql;
-    for (const std::string &s : tavbench::GrammarPanelStatements(id, verb))
+    for (const std::string &s : tavbench::GrammarPanelStatements(word.id, word.verb))
         sql.push_back(QString::fromStdString(s));
     for (auto _ : state) {
         for (const QString &s : sql) {
@@ -43,27 +51,42 @@
     }
 }
 
-void SmallFacts(benchmark::State &state, long long id, bool verb)
+void ShowWord(const Word &word)
+{
+    g_program->Mdi().SmallFacts(word.id, QString(), 0);
+}
+
+// Times showing the word, beside its bare statements. With a word before it,
+// every iteration first shows that one, to idle and untimed, so that the time
+// is that of the panel changing from the one word to the other; without, the
+// word is shown over itself.
+void SmallFacts(benchmark::State &state, const Word &word, const Word *before = nullptr)
 {
     const tavbench::BareConnection bare(g_program->File());
-    const std::vector<std::string> sql = tavbench::GrammarPanelStatements(id, verb);
+    const std::vector<std::string> sql = tavbench::GrammarPanelStatements(word.id, word.verb);
     tavbench::PairedTimes times;
     for (auto _ : state) {
+        if (before)
+            tavbench::RunToIdle([&] { ShowWord(*before); });
         times.Bare([&] { bare.Run(sql); });
-        times.Action(state, [&] { g_program->Mdi().SmallFacts(id, QString(), 0); });
+        times.Action(state, [&] { ShowWord(word); });
     }
     times.Report(state);
 }
 
-void BM_SmallFactsVerb(benchmark::State &state) { SmallFacts(state, kVerb, true); }
-void BM_LayerStatementsVerb(benchmark::State &state) { LayerStatements(state, kVerb, true); }
-void BM_SmallFactsNoun(benchmark::State &state) { SmallFacts(state, kNoun, false); }
-void BM_LayerStatementsNoun(benchmark::State &state) { LayerStatements(state, kNoun, false); }
+void BM_SmallFactsVerb(benchmark::State &state) { SmallFacts(state, kVerb); }
+void BM_LayerStatementsVerb(benchmark::State &state) { LayerStatements(state, kVerb); }
+void BM_SmallFactsNoun(benchmark::State &state) { SmallFacts(state, kNoun); }
+void BM_LayerStatementsNoun(benchmark::State &state) { LayerStatements(state, kNoun); }
+void BM_SmallFactsVerbAfterNoun(benchmark::State &state) { SmallFacts(state, kVerb, &kNoun); }
+void BM_SmallFactsNounAfterVerb(benchmark::State &state) { SmallFacts(state, kNoun, &kVerb); }
 
 BENCHMARK(BM_SmallFactsVerb)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LayerStatementsVerb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFactsNoun)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LayerStatementsNoun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallFactsVerbAfterNoun)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SmallFactsNounAfterVerb)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
